When an archive cannot be opened, or one of its entries cannot be opened or read, the error carries only our own Chinese sentence. Its detail stays empty, so `busquery-cli --verbose` and the window's log have nothing to show whoever looks into the cause. Keep libzip's error code and its own text as the detail of each of these failures. For an entry, also give its index and the compression method, encryption and sizes that the archive reports, and for a failed read how many bytes came out first. The message and the error kind must stay as they are.

Three places in this code turn a libzip failure into an Error: the ZipArchive constructor, ZipArchive::open and ZipEntrySource::read. Each passes ErrorKind::ReadFailed and a text built with zipProblem, and stops there. Error takes a third argument, the detail, which defaults to an empty string. So every failure that comes from an archive has an empty detail.

That matters because the detail is what `busquery-cli --verbose` and the window's log show to whoever looks into a cause. The message is deliberately in the program's own words, and zipProblem probably gives several libzip codes the same sentence. Once that sentence is built, the code and libzip's text are gone. Nobody can then tell a checksum mismatch from a broken compressed stream without opening the feed in another tool.

The obvious alternative is to make the messages themselves more precise. I decide against it. The message is meant for a traveller, and its fixed text is what a translation is found by, so a new sentence would probably need a translation elsewhere. The detail has neither constraint, and holding a library's own words is exactly its purpose. The texts “无法打开压缩包 “%1”：%2” and “无法读取 %1：%2” therefore stay as they are.

I also leave the kind at ReadFailed in all three places. Callers may react to the kind, so a different one for, say, a missing archive would change behaviour well beyond diagnostics. The need here is only for more information behind the same failure.

The first piece is a function zipDetail that formats a zip_error_t. It gives the numeric code from zip_error_code_zip and the text from zip_error_strerror. When the error is of type ZIP_ET_SYS, it adds the errno value too. libzip's text already includes the system's description in that case, so calling systemErrorDetail as well would only say the same thing twice.

zip_error_strerror has one property that shapes the signature. It builds its string inside the error structure, so it needs a non-const zip_error_t*, and the returned pointer is only good while that error lives. zipDetail therefore takes a mutable pointer and returns a std::string copy. Both zip_get_error and zip_file_get_error hand out mutable pointers, so no cast is needed. The codes that zipProblem reads are not touched by this, so it does not matter which of the two functions runs first.

In the constructor the order does matter in one respect: zip_error_fini releases the local error. The present code already builds the reason before that call, and the detail has to be built there as well. The comment above zip_open explains this ordering only for the reason, so it has to cover both texts.

Take a plain text file that is passed as an archive. zip_open fails with ZIP_ER_NOZIP, which is 19 in libzip. Today the thrown Error has the Chinese message and detail() returns an empty string. With zipDetail, the message is identical and detail() begins with "libzip error 19: ", followed by libzip's own sentence. No errno is appended, because that code is not a system error.

For an entry, the libzip code alone is often not enough. If the compression method is unsupported, the next question is which method it is. If the data is damaged, one wants to know which entry and how large it should be. open already calls zip_stat_index for the size, so the same zip_stat_t can supply the compression method, the encryption method and the compressed size. A function entryDetail puts these into one string and checks the valid bit of each field first, so a value that libzip does not report is left out instead of appearing as a misleading zero.

I leave the entry's name out of the detail on purpose. The name comes from the archive, and the description already shows it through displayText, which makes it safe for a terminal. The index identifies the entry exactly, even when two entries share a name, and brings no foreign text into the log.

The stat handling in open needs a small rearrangement. Today the size is taken only if the call succeeds and ZIP_STAT_SIZE is set, and otherwise it stays 0. Now the structure is also used after a failed call, so I reset it with zip_stat_init in that case, which clears the valid bits. The size then depends on the valid bit alone and still comes out as 0 in both situations, so size() returns what it returns today.

A failed read needs one more fact, namely how far the stream got. ZipEntrySource therefore adds up the bytes it has returned and puts the sum into the detail. Take entry 4 with method 8, a size of 1000 bytes and a compressed size of 400, where two reads return 256 bytes each and the third fails. Today the detail is empty. Afterwards it ends with "entry 4, compression method 8, size 1000 bytes, compressed to 400 bytes, failed after 512 bytes". A count equal to the full size would instead point to a check at the end of the entry, such as the checksum.

The source keeps the entry's facts as a finished string and not as the zip_stat_t. That structure contains a name pointer owned by the archive, and I do not want a longer-lived copy of it. Building one short string per opened entry costs little next to streaming the entry. Since open and read now throw the same error apart from the facts, a helper entryError builds it once, and the text “无法读取 %1：%2” is written in a single place.

A test should open a file that is not a zip archive and check that the kind and the message are unchanged and that the detail contains "libzip error 19". A second test should use an archive with a damaged entry, read it until it throws, and check that the detail names the entry's index and a byte count equal to the sum of the successful reads. An entry that reads cleanly should still deliver the same bytes and the same size(). The exact English wording belongs to libzip and may differ between its versions, so the tests should not pin it down.

@@ -2,7 +2,8 @@
  * Reads archives through libzip. The archive is opened read-only, its entry names are listed by
  * index, and an entry can be opened as a ByteSource that streams its uncompressed bytes. Each
  * libzip failure, whether in opening the archive, opening an entry or reading, goes through
- * zipProblem to become a message in the program's words.
+ * zipProblem to become a message in the program's words, and through zipDetail, which keeps
+ * libzip's own words as the error's detail.
  */
 #include "gtfs/ZipArchive.h"
 
@@ -56,12 +57,54 @@
     }
 }
 
+// What libzip itself says about a failure, for an error's detail: the code and libzip's text,
+// which already includes the system's words when the error carries them. libzip builds the text
+// inside the error, so the error is not const and the text is copied out of it.
+std::string zipDetail(zip_error_t* error) {
+    std::string detail = "libzip error " + std::to_string(zip_error_code_zip(error)) + ": " +
+                         zip_error_strerror(error);
+    if (zip_error_system_type(error) == ZIP_ET_SYS) {
+        detail += " (errno " + std::to_string(zip_error_code_system(error)) + ")";
+    }
+    return detail;
+}
+
+// What the archive reports about an entry, for an error's detail: only the fields that stat marks
+// as valid. The entry is given by index; its name is foreign text and stands in the message.
+std::string entryDetail(std::uint64_t index, const zip_stat_t& stat) {
+    std::string detail = "entry " + std::to_string(index);
+    if ((stat.valid & ZIP_STAT_COMP_METHOD) != 0) {
+        detail += ", compression method " + std::to_string(stat.comp_method);
+    }
+    if ((stat.valid & ZIP_STAT_ENCRYPTION_METHOD) != 0 &&
+        stat.encryption_method != ZIP_EM_NONE) {
+        detail += ", encryption method " + std::to_string(stat.encryption_method);
+    }
+    if ((stat.valid & ZIP_STAT_SIZE) != 0) {
+        detail += ", size " + std::to_string(stat.size) + " bytes";
+    }
+    if ((stat.valid & ZIP_STAT_COMP_SIZE) != 0) {
+        detail += ", compressed to " + std::to_string(stat.comp_size) + " bytes";
+    }
+    return detail;
+}
+
+// The error for an entry that cannot be opened or read; facts is what is known about the entry
+// and follows libzip's words in the detail.
+Error entryError(const ErrorText& description, zip_error_t* error, const std::string& facts) {
+    return Error(ErrorKind::ReadFailed, {"无法读取 %1：%2", {description, zipProblem(error)}},
+                 zipDetail(error) + "; " + facts);
+}
+
 // Owns the entry handle and closes it when destroyed; copying is deleted so the handle is never
 // closed twice.
 class ZipEntrySource : public ByteSource {
   public:
-    ZipEntrySource(zip_file_t* file, std::uint64_t size, ErrorText description)
-        : file_(file), size_(size), description_(std::move(description)) {}
+    ZipEntrySource(zip_file_t* file, std::uint64_t size, ErrorText description, std::string facts)
+        : file_(file),
+          size_(size),
+          description_(std::move(description)),
+          facts_(std::move(facts)) {}
     ~ZipEntrySource() override { zip_fclose(file_); }
     ZipEntrySource(const ZipEntrySource&) = delete;
     ZipEntrySource& operator=(const ZipEntrySource&) = delete;
@@ -70,9 +113,10 @@
         // zip_fread returns the bytes read, 0 at the end of the entry, or -1 on failure.
         zip_int64_t got = zip_fread(file_, buffer, size);
         if (got < 0) {
-            throw Error(ErrorKind::ReadFailed,
-                        {"无法读取 %1：%2", {description_, zipProblem(zip_file_get_error(file_))}});
+            throw entryError(description_, zip_file_get_error(file_),
+                             facts_ + ", failed after " + std::to_string(delivered_) + " bytes");
         }
+        delivered_ += static_cast<std::uint64_t>(got);
         return static_cast<std::size_t>(got);
     }
 
@@ -82,6 +126,10 @@
     zip_file_t* file_;
     std::uint64_t size_;
     ErrorText description_;
+    // What entryDetail says about the entry, kept for the detail of a failed read.
+    std::string facts_;
+    // The uncompressed bytes that read has returned so far.
+    std::uint64_t delivered_ = 0;
 };
 
 }  // namespace
@@ -89,15 +137,17 @@
 ZipArchive::ZipArchive(std::filesystem::path file) : file_(std::move(file)) {
     int code = 0;
     // On failure zip_open gives only an error code. Wrapping it in a zip_error_t lets zipProblem
-    // serve here too, and the reason is built before zip_error_fini releases the error.
+    // and zipDetail serve here too; both texts are built before zip_error_fini releases the error.
     zip_ = zip_open(file_.c_str(), ZIP_RDONLY, &code);
     if (zip_ == nullptr) {
         zip_error_t error;
         zip_error_init_with_code(&error, code);
         ErrorText reason = zipProblem(&error);
+        std::string detail = zipDetail(&error);
         zip_error_fini(&error);
         throw Error(ErrorKind::ReadFailed,
-                    {"无法打开压缩包 “%1”：%2", {ErrorText::value(file_.string()), reason}});
+                    {"无法打开压缩包 “%1”：%2", {ErrorText::value(file_.string()), reason}},
+                    std::move(detail));
     }
 }
 
@@ -126,17 +176,18 @@
                            ErrorText::value(displayText(name != nullptr ? name : "?"))}};
     zip_stat_t stat;
     zip_stat_init(&stat);
-    std::uint64_t size = 0;
-    // The size stays 0 when the stat call fails or does not report a size.
-    if (zip_stat_index(zip_, index, 0, &stat) == 0 && (stat.valid & ZIP_STAT_SIZE) != 0) {
-        size = stat.size;
+    if (zip_stat_index(zip_, index, 0, &stat) != 0) {
+        // After a failed stat call no field counts as reported.
+        zip_stat_init(&stat);
     }
+    // The size is 0 when the stat call fails or does not report a size.
+    const std::uint64_t size = (stat.valid & ZIP_STAT_SIZE) != 0 ? stat.size : 0;
+    std::string facts = entryDetail(index, stat);
     zip_file_t* file = zip_fopen_index(zip_, index, 0);
     if (file == nullptr) {
-        throw Error(ErrorKind::ReadFailed,
-                    {"无法读取 %1：%2", {description, zipProblem(zip_get_error(zip_))}});
+        throw entryError(description, zip_get_error(zip_), facts);
     }
-    return std::make_unique<ZipEntrySource>(file, size, std::move(description));
+    return std::make_unique<ZipEntrySource>(file, size, std::move(description), std::move(facts));
 }
 
 }  // namespace busquery
